Each simulated M20 flight in these tests starts south of the equator and west of Greenwich and descends. A decoder that always wrote S and W in its text line, or mishandled positive coordinates or a climb, would still pass. We want flights with positive coordinates and a climb too, in the default frame and in the short firmware 7 frame, while the present flights keep their values and checks.

Piste builds one fixed start for the flights: latitude -33.8765432, longitude -70.6543211 and a vertical speed of -12.34 m/s. The case supplies only firmware and courte, so the sign of a coordinate or of the climb rate does not vary. The text checks then look for " S33.8" and " W70.6" unconditionally. A decoder with both letters hard-coded satisfies them, and so does one that goes wrong only on positive values. The comment above Piste is also slightly off: it speaks of negative velocities, while vNord is 12.5.

I add a nordEst field to CasM20, defaulting to false, and let Piste derive a signe of 1 or -1 from it. The coordinates and velocities become that sign times a fixed magnitude. With the default, signe is -1 and the start is what it is today: -33.8765432, -70.6543211, vEst -45.12, vNord 12.5 through -signe, and vMontee -12.34. With nordEst it becomes 33.8765432, 70.6543211, 45.12, -12.5 and 12.34. A second, unrelated start position would also work, but mirrored magnitudes keep the digits in the text identical, so the letter is what differs. They also avoid any question about how a longitude with fewer integer digits is laid out in the line.

The text checks have to follow the sign. For frame 0 of a nordEst flight, t.lat is 33.8765432, and the present check would still demand " S33.8" and so fail a correct decoder. Under the new check, finding " S33.8" must agree with t.lat < 0. That is true on both sides for the default flight, as strict as before, and false on both sides for the mirrored one. The same holds for " W70.6" and t.lon. The positive letters are presumably N and E, but I have not confirmed their exact layout in the line, so I pin the absence of the wrong letter and do not guess the right one.

The positions cannot cross zero during a flight: a few seconds at 45.12 m/s moves the sonde by a few thousandths of a degree at most, so the leading digits 33.8 and 70.6 hold in every frame. The start time of 604796 s, the serial, the counter and the battery voltage stay common to both flights. The numeric checks probably need no change, since the expected time fields are computed from the telemetry t of each frame, and the position and climb checks should work the same way.

Two cases use the new field. nord_est_montee changes it alone, and nord_est_courte_firmware_7 combines it with the short frame and firmware 7, so positive values also go through the other layout. The comment above kCas names courte_firmware_7_48000 as the single case that combines conditions, so it has to name the second one as well. The other cases leave nordEst at false and keep their flight.

@@ -29,6 +29,7 @@
     double decalage = 0;  // DC offset, sample units (the chips are ±8000)
     std::uint8_t firmware = 5;
     bool courte = false;
+    bool nordEst = false;  // positive coordinates and a climb, instead of negative ones and a descent
     std::optional<double> snrDb = std::nullopt;
 };
 
@@ -37,13 +38,17 @@
 
 constexpr int kNbTrames = 5;
 
-// A descent to the south-west: negative coordinates and velocities.
+// Two flights of opposite signs: by default a descent south of the equator and west of Greenwich,
+// with nordEst a climb north of the equator and east of Greenwich.
 PisteM20 Piste(const CasM20& c) {
-    // Only firmware and courte come from the case, so the frame layout varies while the start
-    // values stay fixed; piste.Trame(k) later gives the telemetry each frame was built from.
+    // firmware and courte vary the frame layout. nordEst flips the sign of the coordinates and of
+    // the three velocities, their magnitudes staying fixed, so both flights show the same digits.
+    // piste.Trame(k) later gives the telemetry each frame was built from.
+    const int signe = c.nordEst ? 1 : -1;
     PisteM20 p;
-    p.depart = {.lat = -33.8765432, .lon = -70.6543211, .alt = 31234.56, .vEst = -45.12, .vNord = 12.5,
-                .vMontee = -12.34, .gpsS = 604796, .serie = 0x39F52C, .compteur = 250, .pile = 2.9,
+    p.depart = {.lat = signe * 33.8765432, .lon = signe * 70.6543211, .alt = 31234.56,
+                .vEst = signe * 45.12, .vNord = -signe * 12.5, .vMontee = signe * 12.34,
+                .gpsS = 604796, .serie = 0x39F52C, .compteur = 250, .pile = 2.9,
                 .firmware = c.firmware, .courte = c.courte};
     return p;
 }
@@ -112,18 +117,21 @@
         EXPECT_EQ(d.Minute, t.gpsS % 3600 / 60);
         EXPECT_EQ(d.Seconde, t.gpsS % 60);
         const std::string& ligne = vue.textes[static_cast<std::size_t>(k)];
-        // The text line gives the hemispheres as letters, S and W for these negative coordinates.
-        EXPECT_NE(ligne.find(" S33.8"), std::string::npos) << ligne;
-        EXPECT_NE(ligne.find(" W70.6"), std::string::npos) << ligne;
+        // The text line gives the hemispheres as letters: S and W must be there for negative
+        // coordinates, and must not be there for positive ones.
+        EXPECT_EQ(ligne.find(" S33.8") != std::string::npos, t.lat < 0) << ligne;
+        EXPECT_EQ(ligne.find(" W70.6") != std::string::npos, t.lon < 0) << ligne;
         EXPECT_NE(ligne.find(" NSer=309-3-03709"), std::string::npos) << ligne;
     }
     EXPECT_EQ(st->trames.NbTramesOk, kNbTrames);
 }
 
-// Each case changes one condition from the clean default, except courte_firmware_7_48000, which
-// combines three.
+// Each case changes one condition from the clean default, except courte_firmware_7_48000 and
+// nord_est_courte_firmware_7, which combine three each.
 const CasM20 kCas[] = {
     {.nom = "propre_44100"},
+    {.nom = "nord_est_montee", .nordEst = true},
+    {.nom = "nord_est_courte_firmware_7", .firmware = 7, .courte = true, .nordEst = true},
     {.nom = "propre_48000", .rate = 48000},
     {.nom = "inverse", .inverse = true},
     {.nom = "decalage_continu", .decalage = 4000},
